A table's total row can already hold a custom formula or a text label for a column, because such totals arrive with imported tables. `table.totalFunction`, however, can only pick one of the built-in functions. Users should be able to give a column its own formula through `formula`, or a text through `label`, where an empty text means no label. Either one takes precedence over `function`. Giving both, or a formula that doesn't parse, should be refused with nothing changed. Also, moving a column from a custom formula to "none" currently shows the old formula text as a label, and that should stop.

The model already knows three kinds of total beyond an empty cell. A column can have a built-in function, it can be `TotalsFn::Custom` with its formula text in `totals_label`, or it can have no function and a plain label in `totals_label`. `write_totals` handles all three. The command that changes a choice covers much less: `total_function` reads `function`, passes it through `function_named`, and assigns the result to `table.columns[*k].totals`. It never writes `totals_label`, so a custom formula or a label can only be there if something else put it there, most likely an import.

Take a table Sales with a column Amount and the parameters `column` "Amount" and `formula` "=SUM(Sales[Amount])*2". The present code doesn't look at `formula`, and since `function` is absent it uses "sum". The cell therefore gets a SUBTOTAL formula and the user's text is lost without a word. With the new code the column becomes `Custom`, `totals_label` holds the formula text without its equals sign, and the cell holds that formula. In the same way, `label` "Total" on a column Region gives a SUBTOTAL formula today and the text Total afterwards.

There is also a real defect in the shared use of `totals_label`. Suppose an Amount column is `Custom` with the text SUM(Sales[Amount])*2, and the user picks "none". The assignment changes `totals` only, so `write_totals` no longer enters the `Custom` branch. It reaches `else if (column.totals_label)` and writes the formula text into the cell as a plain string. Letting users create custom totals would make this much easier to hit, so I fix both together. When a column leaves `Custom`, its `totals_label` is reset first.

That reset has to be conditional. A column with a real label that goes to "sum" and later back to "none" gets its label back today, because `totals_label` is untouched by the function choice. I want to keep that, so `store_choice` clears the text only if the column was `Custom` or the call itself brings a new formula or label. For a built-in function on a column that isn't `Custom`, the stored data changes exactly as it does now.

The less obvious part is how the new formula reaches its cell. In the `Custom` branch, `write_totals` skips the column if the cell is already stored. That is right for an imported total, whose cell may carry more than the text does, and it matters because `write_totals` also runs when a table option is switched. For a fresh formula it is wrong, though: going from "sum" to a custom formula would leave the SUBTOTAL cell in place, and replacing one custom formula with another would leave the first.

I could have changed that branch to always rebuild from the text, but then every rewrite of the row would overwrite custom cells, including those of columns the user didn't touch. I could also have removed the cell before calling `write_totals`, but a cell's own style lives in the cell, so removing it would lose the formatting. Instead, `total_function` writes the new formula into the cell before it calls `write_totals`, and the existing rule then keeps what it finds. The style is read through `style_id` at the moment of writing, just as for SUBTOTAL cells. With three places now building such a cell, I put that step in one small helper, `put_formula`.

Writing the cell directly needs two conditions of its own. If the total row is off, the last row of the range is data, so the helper must return without writing and leave the formula in the column only. If the table lists more columns than its range is wide, there is no cell for the extra ones, so the same comparison of `col` against `table.range.end.col` applies. When the row is turned on later, the `Custom` branch builds the formula from the stored text if the cell is empty. Whether the code that switches the row off always clears those cells still has to be checked.

Validation belongs before `edit_txn`, so a refused call opens no transaction and changes nothing. `Formula::parsed` is the right entry point because it returns none for text that doesn't parse, whereas `Formula::make` would keep the broken text. It accepts the text with or without the equals sign. I store the `text` of the parsed formula rather than the raw parameter, so the column and the cell hold the same spelling.

On precedence, `formula` and `label` each say completely what the cell should hold, so either of them decides the choice and `function` isn't read. Giving both is contradictory, and I refuse it rather than pick a silent winner. Calls that pass neither take the same path as before, including the default of "sum" and the fallback to `Sum` for unknown names. I deliberately don't make "custom" a function name: without a formula it would have no clear meaning, and it would alter what that word gives today.

An empty `label` needs a decision too. Storing an empty string would write a cell holding an empty text, which looks blank but isn't. I treat it as no label: `totals_label` stays reset, and `write_totals` takes the same path as for "none" on a column without a label. This also gives users a way to get rid of a label, which choosing "none" cannot do. An unknown column keeps its present behaviour: no choice changes and the row is still rewritten.

Nothing in the interface of `write_totals` or `total_function` changes, and the full recalculation is still requested, which the new formula cell needs because it is written without a value. The comment that calls a custom total imported is no longer accurate, and neither is the opening description of `total_function`, so both need new wording. The command's registered parameter description lives elsewhere. It should be checked in case it rejects parameters it doesn't know.

Tests should pin down the transitions more than the single calls: "sum" to a formula, one formula to another, and a formula to "none", where the cell must not show the formula text. They should also check that a styled total cell keeps its style id after a formula is set, and that a label survives a trip through "sum" and back. With the total row off, the last data row must stay untouched while the column stores the formula. Finally, a call with both parameters and one with an unfinished formula such as "=SUM(" should fail and leave the column and its cell as they were, and a blank formula deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells of a table's total row in step with the choice stored for each column.
- * total_function changes one column's choice and then calls write_totals, which turns the choices
- * into SUBTOTAL formulas, stored formula text, labels or empty cells. table_flag calls
+ * total_function gives one column a function, a formula of the user's own or a label, and then
+ * calls write_totals, which turns the choices into SUBTOTAL formulas, stored formula text, labels
+ * or empty cells. table_flag calls
  * write_totals too, after switching the row on or off. The new formula cells carry no value yet,
  * so callers also ask for a full recalculation.
  */
@@ -60,6 +61,42 @@
     return TotalsFn::Sum;
 }
 
+// What one call of total_function asks for: `formula` comes with Custom and `label` with None.
+struct TotalChoice {
+    TotalsFn fn = TotalsFn::Sum;
+    std::optional<Formula> formula;
+    std::optional<std::string> label;
+};
+
+// A Custom column's totals_label is formula text, so it is dropped when the column leaves Custom;
+// otherwise "none" would show it as a label. A real label outlasts a change of function.
+void store_choice(TableColumn& column, const TotalChoice& choice) {
+    if (choice.formula || choice.label || column.totals == TotalsFn::Custom) column.totals_label.reset();
+    if (choice.formula) {
+        column.totals_label.emplace(std::string_view(choice.formula->text));
+    } else if (choice.label && !choice.label->empty()) {
+        column.totals_label.emplace(std::string_view(*choice.label));
+    }
+    column.totals = choice.fn;
+}
+
+// The cell's present style is passed on, so its formatting survives the new formula.
+void put_formula(Sheet& sheet, std::uint32_t row, std::uint32_t col, Formula formula) {
+    sheet.set_cell(row, col, Cell{{}, FormulaRef(std::move(formula)), sheet.style_id(row, col)});
+}
+
+// Puts a newly given formula in the total cell of column `k`. write_totals keeps a custom total
+// that is already stored, so it would leave the cell's earlier content there.
+void put_custom_total(Sheet& sheet, const Table& table, std::size_t k, const Formula& formula) {
+    // With the total row off, the range's last row holds data.
+    if (!table.totals_row) return;
+    const std::uint32_t row = table.range.end.row;
+    const std::uint32_t col = table.range.start.col + static_cast<std::uint32_t>(k);
+    // A table may list more columns than its range is wide.
+    if (col > table.range.end.col) return;
+    put_formula(sheet, row, col, formula);
+}
+
 // SUBTOTAL(n, Table[Column]) built as a tree, so the printer escapes the names.
 Formula subtotal_formula(double number, const Table& table, const TableColumn& column) {
     std::vector<ast::Expr> args;
@@ -83,15 +120,15 @@
         // Stops if the table lists more columns than its range is wide.
         if (col > table.range.end.col) break;
         if (const auto number = subtotal_number(column.totals)) {
-            // The cell's present style is passed on, so its formatting survives the new formula.
-            sheet.set_cell(row, col, Cell{{}, FormulaRef(subtotal_formula(*number, table, column)), sheet.style_id(row, col)});
+            put_formula(sheet, row, col, subtotal_formula(*number, table, column));
         } else if (column.totals == TotalsFn::Custom) {
-            // An imported custom total: kept when stored, else rebuilt from its formula text.
+            // A custom total, imported or given to total_function: kept when stored, else rebuilt
+            // from its formula text.
             if (sheet.cells.get(row, col) != nullptr || !column.totals_label) continue;
             // For a Custom column, totals_label holds formula text rather than a label. Text that
             // doesn't parse leaves the cell as it is.
             if (auto formula = Formula::parsed(*column.totals_label))
-                sheet.set_cell(row, col, Cell{{}, FormulaRef(std::move(*formula)), sheet.style_id(row, col)});
+                put_formula(sheet, row, col, std::move(*formula));
         } else if (column.totals_label) {
             sheet.set_value(row, col, orlith_core::value::Value::from(*column.totals_label));
         } else {
@@ -106,7 +143,22 @@
     if (!pos) return pos.error();
     const auto column = str_param(params, "column");
     if (!column) return bad("table.totalFunction", "missing `column`");
-    const TotalsFn fn = function_named(str_param(params, "function").value_or("sum"));
+    // "formula" or "label" settles the choice alone; "function" is read only without them.
+    const auto formula = str_param(params, "formula");
+    const auto label = str_param(params, "label");
+    if (formula && label) return bad("table.totalFunction", "give `formula` or `label`, not both");
+    TotalChoice choice;
+    if (formula) {
+        choice.fn = TotalsFn::Custom;
+        choice.formula = Formula::parsed(*formula);
+        if (!choice.formula) return bad("table.totalFunction", "`formula` does not parse");
+    } else if (label) {
+        // An empty label stands for no label.
+        choice.fn = TotalsFn::None;
+        choice.label.emplace(*label);
+    } else {
+        choice.fn = function_named(str_param(params, "function").value_or("sum"));
+    }
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         auto target = ctx.sheet_mut(pos->sheet);
         if (!target) return EngineError(EngineError::Message{"no such sheet"});
@@ -115,7 +167,10 @@
         Table& table = sheet.tables[pos->table];
         // An unknown column changes no choice, yet the row is still rewritten. If the total row is
         // hidden, the choice is stored and shows once the row is turned on.
-        if (const auto k = table.column_index(*column)) table.columns[*k].totals = fn;
+        if (const auto k = table.column_index(*column)) {
+            store_choice(table.columns[*k], choice);
+            if (choice.formula) put_custom_total(sheet, table, *k, *choice.formula);
+        }
         write_totals(sheet, pos->table);
         ctx.recalc_all = true;
         return json(nullptr);
